An enemy shot stopped by the orb plays the deflection sound, but one stopped by the MkIII's tail vanishes silently, so the player gets no cue that the tail protected the ship. Play it for both, once per shot, and not for shots already dead.

In EnemyShotsAgainstShip, both the orb and the tail wear an enemy shot down by calling shot.hit with 1.0f. The orb branch then checks shot.dead and plays SoundId::Deflection, while the tail branch makes the same call and ignores the result. The tail's protection is therefore inaudible, although it does the same job as the orb.

Copying the orb's check into the tail branch is not enough. The orb branch only asks whether the shot is dead afterwards, not whether this hit finished it. If the orb kills a shot that also touches the tail, a copied check would play the sound twice in one pass. The orb branch already has a milder form of this problem: a shot that dies on the ship and also overlaps the orb sounds as a deflection, although the ship took the damage. I therefore put the hit and the sound in one helper, WearDown, which remembers whether the shot was dead before the hit. The hit operation still runs on a dead shot, as it does today, so only the sound changes.

Take a shot with dead at 0 whose hit operation sets dead to 1, touching only the tail of a MkIII. Today it dies with no sound; with the helper it plays Deflection once. If the same shot touches the ship first and dies from ShipHitAmount, the orb's overlap plays Deflection today and plays nothing afterwards. A shot that survives the 1.0f hit keeps dead at 0 and stays silent in both branches.

Both callers must keep testing shot.hit before calling the helper, because it calls the operation unconditionally. The any_of test also stays, so several tail segments touching one shot still count as one hit. A test should pin down one sound for a tail kill, one for a shot touching both orb and tail, and none for a shot the ship has already absorbed. The comment beside SoundId::Deflection mentions only the orb and deserves a follow-up.

@@ -62,6 +62,16 @@
     }
 }
 
+// The orb or the tail wears an enemy shot down by one. Only the hit that finishes the shot
+// sounds: one already dead (the ship took it, or the orb stopped it first) stays silent.
+void WearDown(Engine& engine, Shot& shot)
+{
+    const bool alreadyDead = shot.dead != 0;
+    shot.hit(shot, 1.0f);
+    if (!alreadyDead && shot.dead)
+        PlayEffect(engine, SoundId::Deflection);
+}
+
 void EnemyShotsAgainstShip(Engine& engine, bool shipCanBeHit)
 {
     Player& player = engine.player;
@@ -71,18 +81,15 @@
             if (shot.hit)
                 shot.hit(shot, ShipHitAmount);
         }
-        if (player.OrbOut() && player.orb.HitTest(shot.circles) && shot.hit) {
-            shot.hit(shot, 1.0f);
-            if (shot.dead)
-                PlayEffect(engine, SoundId::Deflection);
-        }
+        if (player.OrbOut() && player.orb.HitTest(shot.circles) && shot.hit)
+            WearDown(engine, shot);
         // One segment wears the shot down, however many lie where it strikes.
         const auto struck = [&shot](const TailSegment& segment) {
             return TouchesSegment(shot.circles, segment.x, segment.y);
         };
         if (engine.ship.ShipType == Id(ShipType::MkIII) && shot.hit &&
             std::any_of(player.tail.begin(), player.tail.end(), struck))
-            shot.hit(shot, 1.0f);
+            WearDown(engine, shot);
     }
 }
 
